The flash stream tests promise that every failure case checks that nothing moved, but the table of refused writes only tries a stream with no room at all and checks just the result code and the log line. Refused Forward and PutPackage calls are likewise checked mainly by their result code.

We want refusals tested where they matter: a write one byte short of room, behind data already written, must leave the bytes and the room unchanged. The same write or read with exactly enough must succeed. PutPackage needs this boundary across a chained source too.

The comment at the top of these tests makes a strong claim: each failure case also checks that nothing moved, meaning no bytes written, no read position advanced and no output variable changed. The table of refused writes does not live up to it. Its loop builds `CFlashStream empty`, calls the operation, expects 10015 and checks the assertion line. It never looks at what the stream holds afterwards.

The choice of stream makes the gap wider than a forgotten assertion. A stream with no room cannot show a partial write, because there is nowhere for even the first byte to go. An operation that stored what fitted and then gave up would behave in that case exactly like one that refuses up front. To tell the two apart, the stream needs some room, but less than the operation wants.

The tightest such stream is one byte short, so each write case has to state how many bytes it takes. I add a `need` field to the table, the name that the read table already uses. The values follow from the operations: 1, 2, 3, 4 and 8 for the integers and the double, and 10 for the `PutData` case with its ten-byte buffer.

I also want the stream to hold something before the refused write. A stream created with `need` bytes of room that first takes a `'>'` has `need - 1` bytes left and one readable byte. After the refusal that byte must still be the whole content and the room must be the same. For `PutUI8` this gives a full stream, not merely an empty one, which is a useful variation in itself.

Take `PutUI16(1, 1)` as an example. Under the present lines it runs once, against zero bytes of room, and the test sees 10015 and one log line. Under the new lines it also runs against a two-byte stream that holds `3E`. It must return 10015, the content must still read `3E`, and the free room must still be one byte. If a stray `00` were stored before the refusal, the content would read `3E 00` and the test would fail.

A refusal at `need - 1` is only half of a boundary. The table compares the text of the logged condition, which pins how the comparison is written, but a direct run with exactly enough room says more than a string comparison. So each write also runs on a stream of `need + 1` bytes after the same `'>'`. It must succeed, append the expected bytes and leave no room. For `PutUI16(1, 1)` the content becomes `3E 00 01`, and `Eof(0)` returns 1.

For that check the table also needs the expected bytes, so I add them as hex text in a `written` field. The arguments in the table are simple, so the values are easy to verify by eye: `00 00 01` for the 24-bit case in big-endian order, `3F F0` and six zero bytes for the double 1.0, and ten zero bytes for `PutData`. The order flag is 1 in all the cases that take one.

The refusal check is needed by the write table, by `Forward` and by `PutPackage`, so it belongs in a helper next to `ExpectAssertLine`. `ExpectRefused` records the readable bytes and the free room, runs the call, expects 10015 and compares both again. Its counterpart `ExpectFills` handles a write that takes the last of the room. I keep the log check out of `ExpectRefused`, because the expected condition text is known for the table's operations but is not stated for `Forward` or `PutPackage`. A helper that demanded it would force me to guess.

The existing run on the empty stream stays, because it is the case that uses the default constructor argument, and it gains a check that its length is still zero. In the same loop I reuse the one `CLogCapture` and call `Clear` before the second refusal. A second capture inside the scope of the first would be wrong, since the destructor of a capture sets the logger's observer to null and the outer one would then stop receiving lines.

The read table already uses inputs that are one byte short, so it lacks only the successful side. Running the same cases with exactly `need` bytes exposes a detail: `GetUI24` and `GetUI32` share the variable `u32`, and `GetData` and `Peek` share `buf`. With shared outputs, a later call would hide whatever the earlier one stored. I give `GetUI24` its own `u24` and `Peek` its own `peeked`, each with the same sentinel pattern, which also makes the checks after the failed reads attributable to one operation.

After a successful read, `Peek` must differ from the rest, because it copies without consuming. A `left` field records this: 0 for the operations that consume and 4 for `Peek`. The inputs consist of `01` bytes, so `u16` must become 0x0101, `u24` 0x010101 and `u32` 0x01010101. The expected double is built from eight `01` bytes with `std::memcpy`, which is independent of the host's byte order because all eight bytes are equal. This second loop has to come after the sentinel checks, since it overwrites those variables on purpose.

For `Forward`, the refused `Forward(3, 0)` is now followed by a direct comparison of the six bytes and the two bytes of room. At present this is only implied by the later `Forward(5, 1)` leaving one byte. The refused `Forward(2, 1)` gets the same treatment, and I add that the remaining byte is `66`, the last one declared as written. I do not add a log expectation here, because whether `Forward` logs its refusal still has to be checked.

`PutPackage` has the most interesting partial case, because its source is a chain of two four-byte packages. The present refusals cover a full destination and a request for nine bytes from an eight-byte source. Neither covers a destination with room for the head but not for the whole tail. With an eight-byte stream holding `'>'`, seven bytes are free. A block-by-block copy without a check of the total could store `abcd` before failing, and the stream must instead still hold only `>`. With nine bytes of room the same call must succeed and store all of `abcdefgh`. In both cases the source must still hold eight bytes, since it is documented as not consumed.

No check is weakened by this. Where a plain comparison with 10015 gives way to `ExpectRefused`, the helper makes that same comparison and adds two more. The two log line counts around the existing `PutPackage` refusals stay in place. The comment at the top then describes the tests more truthfully, and I extend it to mention the two helpers. No production code is involved, so the contract being pinned is the one that the stream and package headers already state: an operation without enough data or room moves nothing.

@@ -4,7 +4,8 @@
  * streams on one package, and copying from a package chain. Written flattens what a stream holds,
  * and ExpectAssertLine requires a failed operation to log exactly one error line in the stream's
  * assertion format. Each failure case also checks that nothing moved: no bytes written, no read
- * position advanced and no output variable changed.
+ * position advanced and no output variable changed. ExpectRefused does this for a stream's bytes
+ * and room; ExpectFills checks the other side of the boundary, a write that exactly fits.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     EXPECT_FALSE(number.empty());
     EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line.text;
     EXPECT_EQ(line.text, prefix + number + "][flashstream.cpp:" + number + " Assert failed: " + cond + "]");
+}
+
+using Call = std::function<int(CFlashStream&)>;
+
+// Runs a call that the stream must refuse: it returns 10015, and the readable bytes and the free
+// room are what they were before.
+void ExpectRefused(CFlashStream& stream, const std::string& what, const Call& call) {
+    const std::string bytes = Written(stream);
+    const unsigned long space = stream.GetSpace();
+    EXPECT_EQ(call(stream), 10015) << what;
+    EXPECT_EQ(Hex(Written(stream)), Hex(bytes)) << what;
+    EXPECT_EQ(stream.GetSpace(), space) << what;
+}
+
+// Runs a write that takes exactly the room left in a stream that already holds bytes: it succeeds,
+// puts `added` (as hex) behind those bytes and leaves no room.
+void ExpectFills(CFlashStream& stream, const std::string& what, const std::string& added, const Call& call) {
+    const std::string before = Hex(Written(stream));
+    EXPECT_EQ(call(stream), 0) << what;
+    EXPECT_EQ(Hex(Written(stream)), before + " " + added) << what;
+    EXPECT_EQ(stream.GetSpace(), 0u) << what;
+    EXPECT_EQ(stream.Eof(0), 1) << what;
 }
 
 }  // namespace
@@ -95,19 +118,24 @@
     struct Case {
         const char* op;
         const char* cond;
+        unsigned need;        // the bytes of room the write takes
+        const char* written;  // what it puts there, as hex
         std::function<int(CFlashStream&)> call;
     };
     // Ten zero bytes for the PutData cases.
     const unsigned char data[10] = {};
     const Case cases[] = {
-        {"PutUI8", "m_data && m_data->GetPackageSpace() >= sizeof(UI8)", [](CFlashStream& s) { return s.PutUI8(1); }},
-        {"PutUI16", "m_data && m_data->GetPackageSpace() >= sizeof(UI16)",
+        {"PutUI8", "m_data && m_data->GetPackageSpace() >= sizeof(UI8)", 1, "01",
+         [](CFlashStream& s) { return s.PutUI8(1); }},
+        {"PutUI16", "m_data && m_data->GetPackageSpace() >= sizeof(UI16)", 2, "00 01",
          [](CFlashStream& s) { return s.PutUI16(1, 1); }},
-        {"PutUI24", "m_data && m_data->GetPackageSpace() >= 3", [](CFlashStream& s) { return s.PutUI24(1, 1); }},
-        {"PutUI32", "m_data && m_data->GetPackageSpace() >= sizeof(UI32)",
+        {"PutUI24", "m_data && m_data->GetPackageSpace() >= 3", 3, "00 00 01",
+         [](CFlashStream& s) { return s.PutUI24(1, 1); }},
+        {"PutUI32", "m_data && m_data->GetPackageSpace() >= sizeof(UI32)", 4, "00 00 00 01",
          [](CFlashStream& s) { return s.PutUI32(1, 1); }},
-        {"PutDouble", "m_data && m_data->GetPackageSpace() >= 8", [](CFlashStream& s) { return s.PutDouble(1); }},
-        {"PutData", "m_data && m_data->GetPackageSpace() >= len",
+        {"PutDouble", "m_data && m_data->GetPackageSpace() >= 8", 8, "3F F0 00 00 00 00 00 00",
+         [](CFlashStream& s) { return s.PutDouble(1); }},
+        {"PutData", "m_data && m_data->GetPackageSpace() >= len", 10, "00 00 00 00 00 00 00 00 00 00",
          [&](CFlashStream& s) { return s.PutData(data, 10); }},
     };
     for (const Case& c : cases) {
@@ -116,6 +144,20 @@
         // Each write fails with 10015 and logs its own condition.
         EXPECT_EQ(c.call(empty), 10015) << c.op;
         ExpectAssertLine(log, c.op, c.cond);
+        EXPECT_EQ(empty.GetLength(), 0u) << c.op;
+
+        // One byte of room short, behind a byte already written: refused in the same way, and no
+        // part of the value is stored.
+        CFlashStream tight(c.need);
+        EXPECT_EQ(tight.PutUI8('>'), 0);
+        log.Clear();
+        ExpectRefused(tight, c.op, c.call);
+        ExpectAssertLine(log, c.op, c.cond);
+
+        // With exactly enough room the same write succeeds.
+        CFlashStream exact(c.need + 1);
+        EXPECT_EQ(exact.PutUI8('>'), 0);
+        ExpectFills(exact, c.op, c.written, c.call);
     }
     // Ten bytes into nine bytes of room: nothing is written.
     CFlashStream nine(9);
@@ -136,26 +178,32 @@
         const char* op;
         const char* cond;
         unsigned need;
+        unsigned left;  // the unread bytes after a success on exactly `need` bytes
         std::function<int(CFlashStream&)> call;
     };
     // Sentinel values that a failed read must not overwrite.
     UI8 u8 = 0xAA;
     UI16 u16 = 0xAAAA;
+    UI32 u24 = 0xAAAAAAAA;
     UI32 u32 = 0xAAAAAAAA;
     double d = 42.0;
     unsigned char buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    unsigned char peeked[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     const Case cases[] = {
-        {"GetUI8", "m_data && m_data->GetPackageLength() >= sizeof(UI8)", 1,
+        {"GetUI8", "m_data && m_data->GetPackageLength() >= sizeof(UI8)", 1, 0,
          [&](CFlashStream& s) { return s.GetUI8(u8); }},
-        {"GetUI16", "m_data && m_data->GetPackageLength() >= sizeof(UI16)", 2,
+        {"GetUI16", "m_data && m_data->GetPackageLength() >= sizeof(UI16)", 2, 0,
          [&](CFlashStream& s) { return s.GetUI16(u16, 1); }},
-        {"GetUI24", "m_data && m_data->GetPackageLength() >= 3", 3, [&](CFlashStream& s) { return s.GetUI24(u32, 1); }},
-        {"GetUI32", "m_data && m_data->GetPackageLength() >= sizeof(UI32)", 4,
+        {"GetUI24", "m_data && m_data->GetPackageLength() >= 3", 3, 0,
+         [&](CFlashStream& s) { return s.GetUI24(u24, 1); }},
+        {"GetUI32", "m_data && m_data->GetPackageLength() >= sizeof(UI32)", 4, 0,
          [&](CFlashStream& s) { return s.GetUI32(u32, 0); }},
-        {"GetDouble", "m_data && m_data->GetPackageLength() >= 8", 8, [&](CFlashStream& s) { return s.GetDouble(d); }},
-        {"GetData", "m_data && m_data->GetPackageLength() >= len", 4,
+        {"GetDouble", "m_data && m_data->GetPackageLength() >= 8", 8, 0,
+         [&](CFlashStream& s) { return s.GetDouble(d); }},
+        {"GetData", "m_data && m_data->GetPackageLength() >= len", 4, 0,
          [&](CFlashStream& s) { return s.GetData(buf, 4); }},
-        {"Peek", "m_data && m_data->GetPackageLength() >= len", 4, [&](CFlashStream& s) { return s.Peek(buf, 4); }},
+        {"Peek", "m_data && m_data->GetPackageLength() >= len", 4, 4,
+         [&](CFlashStream& s) { return s.Peek(peeked, 4); }},
     };
     for (const Case& c : cases) {
         Input in(std::string(c.need - 1, '\x01'));  // one byte short
@@ -168,9 +216,29 @@
     }
     EXPECT_EQ(u8, 0xAA);
     EXPECT_EQ(u16, 0xAAAA);
+    EXPECT_EQ(u24, 0xAAAAAAAAu);
     EXPECT_EQ(u32, 0xAAAAAAAAu);
     EXPECT_EQ(d, 42.0);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), 4)), "AA AA AA AA");
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(peeked), 4)), "AA AA AA AA");
+
+    // With exactly the bytes it needs each call succeeds and sets its output; Peek consumes none.
+    for (const Case& c : cases) {
+        Input in(std::string(c.need, '\x01'));
+        EXPECT_EQ(c.call(in.stream), 0) << c.op;
+        EXPECT_EQ(in.stream.GetLength(), c.left) << c.op;
+    }
+    EXPECT_EQ(u8, 0x01);
+    EXPECT_EQ(u16, 0x0101);
+    EXPECT_EQ(u24, 0x010101u);
+    EXPECT_EQ(u32, 0x01010101u);
+    // Eight equal bytes make the same double in any byte order.
+    const std::string ones(sizeof(double), '\x01');
+    double expected = 0;
+    std::memcpy(&expected, ones.data(), sizeof expected);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(buf), 4)), "01 01 01 01");
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(peeked), 4)), "01 01 01 01");
 }
 
 TEST(FlashStream, PeekDoesNotConsumeButGetDataDoes) {
@@ -200,12 +268,14 @@
     // Forward with 0 moves the write end over the two patched bytes.
     EXPECT_EQ(s.Forward(2, 0), 0);
     EXPECT_EQ(Hex(Written(s)), "11 99 33 44 55 66");
-    EXPECT_EQ(s.Forward(3, 0), 10015);  // two bytes of room left
+    // Three bytes to declare with two bytes of room left: refused.
+    ExpectRefused(s, "Forward(3, 0)", [](CFlashStream& f) { return f.Forward(3, 0); });
     // Forward with 1 moves the read end: five of the six bytes read, one left.
     EXPECT_EQ(s.Forward(5, 1), 0);
     EXPECT_EQ(s.GetLength(), 1u);
-    // Two more to read than the one left: refused.
-    EXPECT_EQ(s.Forward(2, 1), 10015);
+    // Two bytes to skip with one left: refused, and the last byte is still there to read.
+    ExpectRefused(s, "Forward(2, 1)", [](CFlashStream& f) { return f.Forward(2, 1); });
+    EXPECT_EQ(Hex(Written(s)), "66");
     EXPECT_EQ(s.Forward(1, 1), 0);
     EXPECT_EQ(s.Eof(1), 1);
     EXPECT_EQ(s.Eof(0), 0);  // fully read, but two bytes of room remain
@@ -246,13 +316,24 @@
     EXPECT_EQ(head.GetPackageLength(), 8u);
     {
         CLogCapture log;
-        EXPECT_EQ(s.PutPackage(head, 1), 10015);  // no room left
+        ExpectRefused(s, "no room left", [&](CFlashStream& f) { return f.PutPackage(head, 1); });
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+    // Seven bytes of room would take the head but not the whole tail: refused as a whole, so the
+    // head is not copied either.
+    CFlashStream tight(8);
+    EXPECT_EQ(tight.PutUI8('>'), 0);
+    ExpectRefused(tight, "one byte short", [&](CFlashStream& f) { return f.PutPackage(head, 8); });
+    // One more byte of room takes the complete chain.
+    CFlashStream exact(9);
+    EXPECT_EQ(exact.PutUI8('>'), 0);
+    ExpectFills(exact, "whole chain", "61 62 63 64 65 66 67 68",
+                [&](CFlashStream& f) { return f.PutPackage(head, 8); });
+    EXPECT_EQ(head.GetPackageLength(), 8u);
     CFlashStream big(16);
     {
         CLogCapture log;
-        EXPECT_EQ(big.PutPackage(head, 9), 10015);  // the source is shorter
+        ExpectRefused(big, "the source is shorter", [&](CFlashStream& f) { return f.PutPackage(head, 9); });
         EXPECT_EQ(log.Lines().size(), 1u);
     }
     // The refused copy wrote nothing.
